The probe can play clicks through the real output and count them in a recording, but it cannot say whether a recording is right. `count` reads the left channel alone, so a silent right channel goes unnoticed, and whoever calls it has to work out the expected distances, gap included. Add a `check FILE TOLERANCE N INTERVAL_MS [GAP_MS]` command for 44100 Hz recordings. It should compare both channels with what `play` places for the same N, interval and gap, name the differences on stderr and exit with 3 when there are any. `play` and `count` must behave as before; the usage line should list the new command.

The probe has two halves that do not know about each other. `play` places clicks on a schedule made of an interval and an optional gap before the second half, and `countClicks` reads a recording and prints the number of onsets and the frames between them. Nothing in the program connects the two, so a recording is only judged once somebody outside turns milliseconds into frames and finds which distance contains the gap. That knowledge already exists here, in the expression that computes `tick`.

There is also a blind spot in what `countClicks` looks at. It steps through stereo frames but tests only `samples[2 * f]`, the left sample of each frame. A recording whose right channel is silent, or whose right channel drops a click, gives exactly the same line as a good one. For a test whose purpose is to show that sound reaches the real path, half of the signal goes unexamined.

I want a third command, `check`, rather than a different `count`. The output of `count` is a bare line of numbers that the shell test probably parses, so adding a second channel or a verdict to it could break that reading. A separate command leaves `count` printing the left channel's figures in the same form and with the same exit status, and the test can move over when it suits.

The schedule has to come from one place, otherwise `check` could drift away from `play`. I move the arithmetic into `tickOffsetNs`, which returns the nanoseconds after `start` for a click index, and `play` adds that to `start`. The formula itself stays as it is, including the rule that the gap applies from index `count / 2` on, so `play` places its clicks where it does now. `check` takes the difference of two consecutive offsets, which puts the gap in the right distance without a special case.

Reading and onset detection also need to be shared. `readRecording` opens the file and fills the samples, and `clickOnsets` runs the existing loop for a chosen channel, with the same threshold of 10000 and the same requirement of more than 2000 quiet frames. `countClicks` calls it with channel 0, which makes the index `2 * f + channel` equal to today's `2 * f`. An unreadable file still makes `count` return 1.

Take four clicks 500 ms apart without a gap, recorded perfectly on the left and not at all on the right. At 44100 Hz, 500 ms is 22050 frames, so `count` prints `4 22050 22050 22050` and exits with 0, today and afterwards. Running `check` on that file with a tolerance of 50, N of 4 and an interval of 500 finds nothing wrong on the left, reports 0 clicks where 4 are expected on the right, and exits with 3.

With a gap of 4000 ms and the same four clicks, the offsets are 0, 500, 5000 and 5500 ms. The expected distances are therefore 22050, 198450 and 22050 frames. If the third click sounds 300 frames late and the fourth is on time, the actual distances are 22050, 198750 and 21750. Both of the last two are 300 away from their expected values, so a tolerance of 50 reports both. One late click showing up twice is a consequence of comparing neighbours, and I accept it because these are the same distances that `count` prints.

The alternative is to compare every click with its position relative to the first one. That would catch a slow drift that stays within tolerance at each step, but a late first click would then make every later click look wrong. Comparing neighbours keeps each message local to the place where the timing moved. If a channel has the wrong number of clicks, I report the number and skip its distances, because after a missing click the indices no longer line up and the remaining messages would mislead.

The tolerance is an argument in frames because I have no sound basis for a fixed value. A stamp places a sound at the tick's time plus the output latency, but a stamp that reaches the mixer after its frame has passed sounds as soon as possible. On a loaded machine that is a genuine shift, and how much of it is acceptable is for the test to decide. Dividing nanoseconds down to whole frames also drops a fraction for intervals that do not fall on a frame, so a tolerance of 0 would be too strict for those.

The frame arithmetic needs a sample rate, and a raw recording carries none. I use 44100, the rate at which the PortAudio output runs, and state in the usage comment that `check` expects it. It still has to be confirmed that the shell test records at that rate before it uses the command; a recording at another rate would make the distances differ proportionally, and `check` would report that rather than hide it. `count` does not depend on the rate, since it prints plain frames.

Two input limits matter. The quiet rule merges clicks whose silence is 2000 frames or shorter, so very short intervals would be reported as missing clicks, just as `count` already undercounts them. And `std::atoi` turns a mistyped N into 0, which would let a silent recording pass; `check` therefore requires N above 0 and otherwise falls through to the usage line and exit status 64. I keep status 1 for a file that cannot be opened, and choose 3 for a mismatch because the header comment already gives 2 the meaning that the output is not PortAudio.

A test should pin down a stereo recording with correct distances that exits with 0, the same recording with its right channel cleared that exits with 3, and one with a gap where the long distance falls between indices `count / 2 - 1` and `count / 2`. It should also shift one click by exactly the tolerance, which passes because the comparison is strictly greater, and by one frame more, which fails. Such recordings can be written as raw samples, so these cases need no sound server. For `count`, the printed line for a known recording should be the same as before.

@@ -5,7 +5,12 @@
 //                                          tick places its sounds, the second half GAP_MS later;
 //                                          exit 2 when the output that opened is not PortAudio
 //   real_output_probe count FILE           the clicks in a raw 16-bit stereo recording and the
-//                                          frames between them
+//                                          frames between them (left channel)
+//   real_output_probe check FILE TOLERANCE N INTERVAL_MS [GAP_MS]
+//                                          whether both channels of such a recording, made at
+//                                          44100 Hz, hold the clicks `play` places for the same
+//                                          N, INTERVAL_MS and GAP_MS, each distance at most
+//                                          TOLERANCE frames off; exit 3 when they do not
 #include "platform/sound_device.h"
 #include "platform/sound_system.h"
 
@@ -22,6 +27,16 @@
 using namespace groovane;
 
 namespace {
+
+// Frames per second of a recording to check: the rate the real output plays at.
+constexpr int64_t kRecordingRate = 44100;
+
+// The time from the start of playing to the tick of click `index` of `count`; the second half
+// comes `gapMs` later.
+int64_t tickOffsetNs(int index, int count, int intervalMs, int64_t gapMs)
+{
+    return int64_t{index} * intervalMs * 1'000'000 + (index >= count / 2 ? gapMs * 1'000'000 : 0);
+}
 
 int play(int count, int intervalMs, int64_t gapMs)
 {
@@ -64,7 +79,7 @@
     for (int i = 0; i < count; ++i) {
         // With a gap, the second half comes after the output has stopped its stream for lack of
         // anything to play, and must sound on its ticks all the same.
-        const int64_t tick = start + int64_t{i} * intervalMs * 1'000'000 + (i >= count / 2 ? gapMs * 1'000'000 : 0);
+        const int64_t tick = start + tickOffsetNs(i, count, intervalMs, gapMs);
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick)));
         std::shared_ptr<SoundBuffer> hit;
         device->DuplicateSoundBuffer(buffer, &hit);
@@ -81,28 +96,79 @@
     return 0;
 }
 
-int countClicks(const char* path)
+// Reads the raw 16-bit recording at `path`; false when it cannot be opened.
+bool readRecording(const char* path, std::vector<int16_t>* samples)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return 1;
+        return false;
     const auto size = static_cast<size_t>(in.tellg());
     in.seekg(0);
-    std::vector<int16_t> samples(size / 2, 0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    samples->assign(size / 2, 0);
+    in.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(samples->size() * 2));
+    return true;
+}
+
+// The frames the clicks start on in one channel (0 left, 1 right) of a stereo recording.
+std::vector<size_t> clickOnsets(const std::vector<int16_t>& samples, size_t channel)
+{
     std::vector<size_t> onsets;
     size_t quiet = 100000;
     for (size_t f = 0; f < samples.size() / 2; ++f) {
-        const bool loud = std::abs(samples[2 * f]) > 10000;
+        const bool loud = std::abs(samples[2 * f + channel]) > 10000;
         if (loud && quiet > 2000)
             onsets.push_back(f);
         quiet = loud ? 0 : quiet + 1;
     }
+    return onsets;
+}
+
+int countClicks(const char* path)
+{
+    std::vector<int16_t> samples;
+    if (!readRecording(path, &samples))
+        return 1;
+    const std::vector<size_t> onsets = clickOnsets(samples, 0);
     std::cout << onsets.size();
     for (size_t i = 1; i < onsets.size(); ++i)
         std::cout << ' ' << onsets[i] - onsets[i - 1];
     std::cout << '\n';
     return 0;
+}
+
+// Compares both channels of a recording with what play() places for the same arguments.
+int checkClicks(const char* path, int64_t toleranceFrames, int count, int intervalMs, int64_t gapMs)
+{
+    std::vector<int16_t> samples;
+    if (!readRecording(path, &samples)) {
+        std::cerr << "real_output_probe: cannot open " << path << '\n';
+        return 1;
+    }
+    bool isAsPlaced = true;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel == 0 ? "left" : "right";
+        const std::vector<size_t> onsets = clickOnsets(samples, channel);
+        if (onsets.size() != static_cast<size_t>(count)) {
+            // The distances would be compared with the wrong ticks.
+            std::cerr << "real_output_probe: " << side << ": " << onsets.size() << " clicks, expected " << count
+                      << '\n';
+            isAsPlaced = false;
+            continue;
+        }
+        for (size_t i = 1; i < onsets.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int64_t distanceNs = tickOffsetNs(index, count, intervalMs, gapMs) -
+                                       tickOffsetNs(index - 1, count, intervalMs, gapMs);
+            const int64_t expected = distanceNs * kRecordingRate / 1'000'000'000;
+            const auto actual = static_cast<int64_t>(onsets[i] - onsets[i - 1]);
+            if (std::abs(actual - expected) > toleranceFrames) {
+                std::cerr << "real_output_probe: " << side << ": click " << i + 1 << " comes " << actual
+                          << " frames after the one before, expected " << expected << '\n';
+                isAsPlaced = false;
+            }
+        }
+    }
+    return isAsPlaced ? 0 : 3;
 }
 
 } // namespace
@@ -113,6 +179,10 @@
         return play(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
     if (argc == 3 && std::string(argv[1]) == "count")
         return countClicks(argv[2]);
-    std::cerr << "usage: real_output_probe play N INTERVAL_MS [GAP_MS] | count FILE\n";
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "check" && std::atoi(argv[4]) > 0)
+        return checkClicks(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                           argc == 7 ? std::atoll(argv[6]) : 0);
+    std::cerr << "usage: real_output_probe play N INTERVAL_MS [GAP_MS] | count FILE"
+                 " | check FILE TOLERANCE N INTERVAL_MS [GAP_MS]\n";
     return 64;
 }
